The document limit tests do not check the limit from the accepted side. The test named for taking standard input up to the limit sends five bytes, so a program that refused a document of exactly 64 MB would still pass, and no case here has a file at the limit accepted. Please have documents of exactly 64 MB covered as accepted, both on standard input and as a file, and check that the picture written is the right one. The documents one byte over should differ from the accepted ones only by that byte, so that size alone explains the refusal.

The weakness is in `takesStandardInputUpToTheLimit`. Its name promises the boundary, but it sends `QByteArray("AB\nBA")`, which is five bytes, and then checks for empty messages, exit code 0 and an existing output file. The refusing side is exact, because it uses `kLimit + 1` bytes. The tests therefore fix one edge of the limit and leave the other edge open.

With `kLimit` at 67108864, the present inputs say that 5 bytes are accepted and 67108865 bytes are refused. Suppose someone turns the program's comparison from "more than the limit" into "the limit or more". Then 67108864 bytes are refused, which is wrong, yet both present cases still give the expected results. With the new input of exactly 67108864 bytes, that mistake produces a message and exit code 1 where the test expects an empty string and 0. The program's own rule is that only more than the limit is a failure, so the new expectation follows from how `BoundedRead::ReadAtMost` is documented.

The content of a 64 MB document needs some care. Filling it with the letter A, as the refused inputs do, would make the program lay out about 67 million glyphs once the document is accepted, and that costs far more memory and time than the question deserves. Line feeds are not ideal either, since documents in memory end each line with CR LF and the text would double in length. Spaces are the better filler: the layout never looks them up and creates no drawn cell for them, and each stays one character.

I therefore start from the fixture's document, `CliFixture::kDocumentBytes`, and pad it with spaces at its end through `leftJustified`. The document is 11 bytes long, so a requested size of 0 returns it unchanged, and a requested size of `kLimit` adds 67108853 spaces. The spaces follow the last line, "BA", which has no line end of its own, so they only lengthen that line and move no glyph.

This choice also gives me a real expected picture. `CliFixture::WindowPicture` renders the same document with font 1, and `StartSettings` gives the settings glyphoria-render starts from, so the file written can be compared pixel for pixel with `SamePixels`. Today the test is satisfied by any file at the output path, even one with the wrong contents. Since padding draws nothing, the expected picture is the same for the short document and for the one at the limit. `SamePixels` returns false for a null picture, so an unreadable output fails as well.

For standard input I keep a short case next to the one at the limit, as two rows of the same test. The short document is now the fixture's instead of the five bytes, because that is the one with a known picture, and the checks for messages, exit code and existence all stay. Files get a test of their own, because files and standard input are read through separate overloads of `ReadDocument`, and a mistake in one need not show in the other. That test needs nothing specific to Linux, so it has no platform guard.

The two refused inputs of `kLimit + 1` bytes come from the same padded document. The accepted and refused documents then differ by one trailing space, and a refusal can only be explained by size. The expected message and the exit code for these rows do not change, since the refusal depends on the number of bytes and not on what they are. The comment giving the size as 67108864 + 1 bytes remains true.

The price is two more runs over 64 MB, each of which now goes on to decode the text and lay it out. I expect that to fit well within the 60 seconds `RunProgram` allows, though a heavily instrumented build still has to be checked. What the tests should pin down is the pair of neighbouring sizes: `kLimit` gives an empty `Err`, code 0 and the right picture, while `kLimit + 1` gives the refusal and no picture.

@@ -62,6 +62,12 @@
 
 // The document limit of files and standard input alike.
 constexpr qint64 kLimit = qint64(64) << 20;
+
+// The fixture's document, made `size` bytes long by spaces at its end; a smaller size leaves it as
+// it is. Spaces draw nothing, so the picture is that of the document alone at every size.
+QByteArray PaddedDocument(qint64 size) {
+    return QByteArray(CliFixture::kDocumentBytes).leftJustified(size, ' ');
+}
 
 }  // namespace
 
@@ -106,12 +112,13 @@
         } else if (source == "piped") {
             input = Input::Bytes;
             // 67108864 + 1 bytes, the smallest input that must be refused.
-            bytes = QByteArray(kLimit + 1, 'A');
+            // One space more than what takesStandardInputUpToTheLimit sends.
+            bytes = PaddedDocument(kLimit + 1);
         } else if (source == "pagemap") {
             QVERIFY(QFile::link("/proc/self/pagemap", document));
             arguments << document;
         } else {
-            QVERIFY(WriteFile(document, QByteArray(kLimit + 1, 'A')));
+            QVERIFY(WriteFile(document, PaddedDocument(kLimit + 1)));
             arguments << document;
         }
         const Run run = RunProgram(arguments, input, bytes);
@@ -129,14 +136,36 @@
 #endif
     }
 
+    // Each row: the size the document is padded to.
+    void takesStandardInputUpToTheLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("the document alone") << qint64(0);
+        QTest::newRow("exactly the limit") << kLimit;
+    }
     void takesStandardInputUpToTheLimit() {
+        QFETCH(qint64, size);
         QTemporaryDir dir;
         const QString output = dir.filePath("picture.bmp");
         const Run run = RunProgram({"--fonts", fixture_.FontsDirectory(), "-o", output},
-                                   Input::Bytes, QByteArray("AB\nBA"));
+                                   Input::Bytes, PaddedDocument(size));
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Code, 0);
         QVERIFY(QFile::exists(output));
+        QVERIFY(SamePixels(ReadPicture(output),
+                           fixture_.WindowPicture(1, CliFixture::StartSettings())));
+    }
+
+    void takesAFileOfExactlyTheLimit() {
+        QTemporaryDir dir;
+        const QString document = dir.filePath("document.txt");
+        const QString output = dir.filePath("picture.bmp");
+        QVERIFY(WriteFile(document, PaddedDocument(kLimit)));
+        const Run run = RunProgram({"--fonts", fixture_.FontsDirectory(), "-o", output, document},
+                                   Input::Nothing);
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.Code, 0);
+        QVERIFY(SamePixels(ReadPicture(output),
+                           fixture_.WindowPicture(1, CliFixture::StartSettings())));
     }
 
     // A descriptor that is a link to the environment: the load fails naming
